ItemTooltip::Place spells out the same placement rule twice, once across and once down: offset from the pointer, flip to the other side past the limit, then clamp. The distances 16 and 4 are bare numbers in both copies, so a change to one axis can easily miss the other. State the rule once, with both distances named, and keep every resulting box position exactly as it is.

Place first settles b.width and b.height, then positions the box. For x it starts at x + 16, flips to x - b.width - 4 if the right edge passes kRightLimit, and clamps to between 0 and kRightLimit - b.width. For y it does the same arithmetic with b.height and screenH. The second comment even says "the same flip and clamp vertically", so the two axes are meant to follow one rule, but nothing in the code holds them together. Someone who widens the gap to the pointer has to find the 16 twice and the 4 twice, and a missed copy would still compile and look nearly right.

I want one function that takes the pointer coordinate, the box size and the limit on one axis, and returns where the box starts. Those three values are all that differs between the axes, so no flag or axis parameter is needed. It belongs in the unnamed namespace, because it is a detail of this file and a new static member would mean changing the header. A lambda inside Place would also remove the duplication, but the rule captures nothing from Place, and a plain function keeps Place down to sizing the box and naming the limit for each axis. The two distances become kPointerOffset and kFlipGap inside that function, since nothing else in the placement needs them.

The order of the floating-point operations has to stay as it is, so that results match exactly and not just approximately. The flipped position therefore remains pointer minus size minus gap, evaluated left to right. The comparison stays strict, so a box that ends exactly on the limit does not flip. The upper clamp bound keeps its inner std::max with 0, which matters when the box is larger than the limit: without it, std::clamp would get an upper bound below its lower bound, which is undefined behaviour.

With x 700 and width 150, the present lines start at 716, see 866 pass 750, flip to 546 and leave it there, because the clamp range is 0 to 600. The shared function gets 700, 150 and 750 and returns 546 by the same steps. Vertically, with y 580, height 92 and screenH 600, the present lines go from 596 to 484, and the shared function also returns 484. A box 800 wide at x 100 flips to -704 and is then held at 0, both before and after.

The tests already call Place with a pointer that has room on both axes, one near the right limit and one near the bottom, so both uses of the function are exercised through the public interface. If I add a case, it should pin the oversized box at 0 on each axis, and perhaps the exact fit that must not flip. The signature of Place does not change, so its callers need no attention. The worked example in the comment moves with the rule, and what stays in Place only has to explain why the two limits differ.

@@ -34,6 +34,18 @@
     for (int v : {r.strength, r.agility, r.accuracy, r.intelligence, r.constitution}) n += v != 0 ? 1 : 0;
     n += r.requiredLevel != 0 ? 1 : 0;
     return n;
+}
+
+// Where a box of `size` starts on one axis, for the pointer at `pointer`: kPointerOffset after it,
+// or, when the box would pass `limit`, on the pointer's other side with a kFlipGap gap. Pointer
+// 700, size 150, limit 750 gives 716 + 150 > 750, so 546. The clamp then holds it in
+// 0..limit - size, or at 0 when the box is larger than the limit.
+float PlaceOnAxis(float pointer, float size, float limit) {
+    constexpr float kPointerOffset = 16;
+    constexpr float kFlipGap = 4;
+    float start = pointer + kPointerOffset;
+    if (start + size > limit) start = pointer - size - kFlipGap;
+    return std::clamp(start, 0.0f, std::max(0.0f, limit - size));
 }
 }  // namespace
 
@@ -114,16 +126,9 @@
     b.width = std::max(kMinWidth, textW + 2 * kPadding);
     // Gaps fall between lines, not after the last: 5 lines of 12 give 5 * 16 - 4 + 16 = 92.
     b.height = static_cast<float>(lineCount) * (lineH + kLineGap) - kLineGap + 2 * kPadding;
-    b.x = x + 16;
-    b.y = y + 16;
-    // Past kRightLimit the box flips to the pointer's left with a 4 px gap: x 700, width 150 gives
-    // 716 + 150 > 750, so 546; the clamp then holds it in 0..750 - width, or at 0 when wider than
-    // 750.
-    if (b.x + b.width > kRightLimit) b.x = x - b.width - 4;
-    b.x = std::clamp(b.x, 0.0f, std::max(0.0f, kRightLimit - b.width));
-    // The same flip and clamp vertically, against the screen height.
-    if (b.y + b.height > screenH) b.y = y - b.height - 4;
-    b.y = std::clamp(b.y, 0.0f, std::max(0.0f, screenH - b.height));
+    // Across, the box stays left of the right panel; down, it only has to stay on the screen.
+    b.x = PlaceOnAxis(x, b.width, kRightLimit);
+    b.y = PlaceOnAxis(y, b.height, screenH);
     return b;
 }
 
